With the append option, opening a WAV file that is shorter than its header says, for instance after an interrupted copy, places the new samples where the old ones should have ended. The missing stretch becomes zero bytes, and once the sizes are updated `WavFile::isWhole` accepts the damaged file. Appending should instead go on directly after the last complete frame that is really in the file, so that no gap appears and the channels stay aligned. Files at least as long as their header says must be continued exactly as today, and both `isWhole` overloads must keep their answers.

`continueThere` decides where an appending writer goes on. Today it reads the first 68 bytes, decodes them, compares the tag, channel count, rate and bits with its own header, and then takes over `m_nDataBytes` as it stands. The file's real length plays no part in that decision. The header's count is a claim about the file, and the function trusts it without checking that the samples are there.

The consequence appears in `put`. For a regular file it writes at `WavFileHeader::kSize` plus the counted data bytes. If the file ends before that offset, the write still succeeds, and the system fills the stretch in between with zero bytes. No error is returned, so nothing tells the caller that part of the sound is now empty.

A concrete case is a 16-bit stereo file whose header counts 1000 data bytes but whose length is only 570. Under the present lines the count becomes 1000 and the first new block goes to offset 1068. After 400 new bytes the file is 1468 bytes long, with 498 zero bytes between offsets 570 and 1068. Once the header is brought up to date it says 1400.

What makes this worse than an ordinary gap is that it hides the damage. Before the append, `isWhole` refuses the file, because 570 is not 1068. Afterwards the length is 1468 and the header agrees with it, so the same check returns true. `ZvonOutput.cpp` in the iPhone part relies on that check to report a sound file that was not finished, so a false yes there matters.

The cause is that the two functions look at the same file with different rules. The descriptor version of `isWhole` reads the header and also asks for the size, while `continueThere` reads the header and stops. I therefore want one helper that returns the header together with the real length, so that any code judging a stored file has both facts at hand. `StoredFile` holds the pair, and `readStored` fills it from a descriptor.

The `isWhole` that takes a name goes through the `ZVON_OS_File_` functions rather than a descriptor, so it cannot use `readStored`. Its last step can still be shared. `fillStored` accepts the bytes, the number read and the length, and returns false unless the header is complete and decodes. I leave the stdio route in place, because `ZVON_OS_OutFile_Open` is meant for files being written and makes a missing one, which a mere check must not do.

The sum of header size and data size currently stands in three places: the write offset in `put` and the expected length in each `isWhole`. These are the same quantity, since the place where the next sample goes is also the length of a whole file. `endOfData` gives it one name and keeps the 64-bit arithmetic. The new cut-short test compares against that same function, so it cannot drift from the write offset.

For the short file itself, one simple answer would be to return false from `continueThere`, as happens for a different format. `open` would then probably start the file afresh, and the samples that survived would be lost. The promise in `WavFile.h` is that appending keeps the samples of a file of the same format, so I prefer to keep what is there. Refusing to open at all would be a new kind of failure for callers that today get a usable writer.

Going on at the exact end of the file is not right either. A file can be cut in the middle of a frame, and samples placed after half a frame are shifted for the rest of the recording: left and right swap, or the bytes of a sample are split. `countWhatIsThere` therefore rounds the present bytes down to whole frames. In the example, 502 bytes are present, a frame is 4 bytes, and the count becomes 500.

The 2 bytes left over from the broken frame also need handling. New samples would overwrite them, but if the writer is closed without writing anything, the header would count 500 bytes in a 570-byte file. So I truncate the file to `endOfData`, here 568. The 400 new bytes then start at 568, the file ends at 968, and a header of 900 agrees with that length.

I deliberately do not turn a failed truncation into a failed append. Returning false there would probably lead to the whole file being emptied, which is far worse than 2 stray bytes. If the call fails, the next samples still land on the broken frame and overwrite it, and if none come the length disagrees with the header, so `isWhole` says no. That is an honest result for a file that could not be repaired.

Some edge cases need care in the arithmetic. The frame size is computed from channels and bits, and the bits are 0 for compressed formats, so it is held to at least 1 to keep the remainder defined. `fillStored` also refuses a length under 68, because the subtraction in `countWhatIsThere` would otherwise wrap if the file shrank between the read and the size query. When only the header survives, the count becomes 0 and writing starts at 68.

A file longer than its header says is a different situation, and the existing comment covers it: the bytes beyond the counted samples stay, and the file is then not whole. `isCutShort` is false there, so the count is taken over unchanged, just as for a file whose length matches exactly. For `isWhole`, the device check still comes before any read, and `*dataBytes` is still written only on success. Besides the truncation, the one new dependency in `continueThere` is the size query, whose failure now counts as having nothing to continue.

A test should write a 16-bit stereo file of 1000 data bytes, shorten it to 570 bytes, open it again with append and write 400 known bytes. It should then expect a length of 968, a data size of 900, the first 500 sample bytes unchanged and the new ones directly behind them. A second case should close without writing and expect a whole file of 500 data bytes. A third should leave extra bytes behind the counted samples and confirm that the append still starts at the header's count.

@@ -19,6 +19,62 @@
 // The RIFF size leaves out its own first 8 bytes, so it is 68 - 8 = 60 plus the data: 1000 bytes
 // of samples give 1060.
 constexpr uint32_t kHeaderAfterRiffSize = WavFileHeader::kSize - 8;
+
+// Where the counted samples end: the offset of the next ones, and the length of a whole file. It
+// is in 64 bits because header plus data can pass the 32-bit range.
+uint64_t endOfData(const WavFileHeader& header)
+{
+    return uint64_t(WavFileHeader::kSize) + header.m_nDataBytes;
+}
+
+// What a regular file really holds: its header, and a length that need not agree with it.
+struct StoredFile {
+    WavFileHeader m_oHeader;
+    uint64_t m_nLength = 0;  // at least the header's size once filled
+
+    bool isCutShort() const { return m_nLength < endOfData(m_oHeader); }
+
+    // Sets *dataBytes (which may be null) only when the answer is true.
+    bool isWhole(uint32_t* dataBytes) const
+    {
+        if (m_nLength != endOfData(m_oHeader)) {
+            return false;
+        }
+        if (dataBytes) {
+            *dataBytes = m_oHeader.m_nDataBytes;
+        }
+        return true;
+    }
+
+    // For a file cut short: lowers the header's count to the whole frames that are there. With
+    // 4-byte frames, a length of 570 leaves 502 bytes of samples, of which 500 count.
+    void countWhatIsThere()
+    {
+        const uint32_t present = uint32_t(m_nLength - WavFileHeader::kSize);
+        // Compressed formats have 0 bits per sample; they are counted in bytes.
+        const uint32_t frame = std::max<uint32_t>(1, uint32_t(m_oHeader.m_nChannels) * m_oHeader.m_nBits / 8);
+        m_oHeader.m_nDataBytes = present - present % frame;
+    }
+};
+
+// Takes the first bytes of a file, of which `read` could be read, and its length; false when they
+// are no complete header of this shape.
+bool fillStored(const uint8_t bytes[WavFileHeader::kSize], unsigned int read, uint64_t length, StoredFile* stored)
+{
+    stored->m_nLength = length;
+    return read == unsigned(WavFileHeader::kSize) && length >= uint64_t(WavFileHeader::kSize) &&
+           WavFileHeader::decode(bytes, &stored->m_oHeader);
+}
+
+// The same from a descriptor, which must be a regular file's.
+bool readStored(int fd, StoredFile* stored)
+{
+    uint8_t bytes[WavFileHeader::kSize];
+    unsigned int read = 0;
+    uint64_t length = 0;
+    return ZVON_OS_OutFile_ReadAt(fd, 0, bytes, sizeof bytes, &read) == 0 &&
+           ZVON_OS_OutFile_Size(fd, &length) == 0 && fillStored(bytes, read, length, stored);
+}
 
 } // namespace
 
@@ -124,19 +180,27 @@
 
 // Takes over the data size already in the file, so that the next samples land right behind the old
 // ones: with 1000 bytes counted there, put writes at 68 + 1000 = 1068. The format must match
-// exactly, because one header describes all the samples.
+// exactly, because one header describes all the samples. A file shorter than its header says is
+// continued after the last whole frame it holds.
 bool WavFile::continueThere()
 {
-    uint8_t bytes[WavFileHeader::kSize];
-    unsigned int read = 0;
-    WavFileHeader there;
+    StoredFile stored;
+    if (!readStored(m_nFd, &stored)) {
+        return false;
+    }
+    const WavFileHeader& there = stored.m_oHeader;
+    if (there.m_nFormatTag != m_oHeader.m_nFormatTag || there.m_nChannels != m_oHeader.m_nChannels ||
+        there.m_nRate != m_oHeader.m_nRate || there.m_nBits != m_oHeader.m_nBits) {
+        return false;
+    }
     // Written after the samples the header counts: bytes beyond them (a writer that could not
     // finish its header) stay, and the file is then not whole.
-    if (ZVON_OS_OutFile_ReadAt(m_nFd, 0, bytes, sizeof bytes, &read) != 0 || read != sizeof bytes ||
-        !WavFileHeader::decode(bytes, &there) || there.m_nFormatTag != m_oHeader.m_nFormatTag ||
-        there.m_nChannels != m_oHeader.m_nChannels || there.m_nRate != m_oHeader.m_nRate ||
-        there.m_nBits != m_oHeader.m_nBits) {
-        return false;
+    if (stored.isCutShort()) {
+        // Writing where the header says would leave a hole of zero bytes before the new samples.
+        stored.countWhatIsThere();
+        // Drops what is left of a broken frame. Should that fail, the next samples overwrite it;
+        // if none come, the file is not whole.
+        ZVON_OS_OutFile_Truncate(m_nFd, endOfData(there));
     }
     m_oHeader.m_nDataBytes = there.m_nDataBytes;
     m_nWritten.store(there.m_nDataBytes, std::memory_order_relaxed);
@@ -210,8 +274,7 @@
 // data size, which moves the next offset on.
 int WavFile::put(const void* data, unsigned int bytes, unsigned int* written)
 {
-    return m_bRegular ? ZVON_OS_OutFile_WriteAt(m_nFd, uint64_t(WavFileHeader::kSize) + m_oHeader.m_nDataBytes, data,
-                                                bytes, written)
+    return m_bRegular ? ZVON_OS_OutFile_WriteAt(m_nFd, endOfData(m_oHeader), data, bytes, written)
                       : ZVON_OS_OutFile_Write(m_nFd, data, bytes, written);
 }
 
@@ -320,39 +383,24 @@
     }
     uint8_t bytes[WavFileHeader::kSize];
     unsigned int read = 0;
-    WavFileHeader header;
+    StoredFile stored;
     const ZVON_RESULT r = ZVON_OS_File_Read(file, bytes, sizeof bytes, &read);
     ZVON_OS_File_Close(file);
     // An end-of-file result is accepted because the byte count is checked separately. A header
     // that says 1000 data bytes needs a length of exactly 1068; shorter and longer files are both
     // refused.
-    const bool sized = (r == ZVON_OK || r == ZVON_ERR_FILE_END) && read == sizeof bytes &&
-                       WavFileHeader::decode(bytes, &header) &&
-                       uint64_t(length) == uint64_t(WavFileHeader::kSize) + header.m_nDataBytes;
-    if (sized && dataBytes) {
-        *dataBytes = header.m_nDataBytes;
-    }
-    return sized;
+    return (r == ZVON_OK || r == ZVON_ERR_FILE_END) && fillStored(bytes, read, length, &stored) &&
+           stored.isWhole(dataBytes);
 }
 
 bool WavFile::isWhole(int fd, uint32_t* dataBytes)
 {
     bool regular = false;
-    uint8_t bytes[WavFileHeader::kSize];
-    unsigned int read = 0;
-    uint64_t size = 0;
-    WavFileHeader header;
-    // The order matters: the regular-file check comes first, so that a device is not read, and the
-    // header is decoded only once all 68 bytes are there. When any step fails, *dataBytes is left
-    // as it was.
-    const bool sized = ZVON_OS_OutFile_IsRegular(fd, &regular) == 0 && regular &&
-                       ZVON_OS_OutFile_ReadAt(fd, 0, bytes, sizeof bytes, &read) == 0 && read == sizeof bytes &&
-                       WavFileHeader::decode(bytes, &header) && ZVON_OS_OutFile_Size(fd, &size) == 0 &&
-                       size == uint64_t(WavFileHeader::kSize) + header.m_nDataBytes;
-    if (sized && dataBytes) {
-        *dataBytes = header.m_nDataBytes;
-    }
-    return sized;
+    StoredFile stored;
+    // The order matters: the regular-file check comes first, so that a device is not read. When any
+    // step fails, *dataBytes is left as it was.
+    return ZVON_OS_OutFile_IsRegular(fd, &regular) == 0 && regular && readStored(fd, &stored) &&
+           stored.isWhole(dataBytes);
 }
 
 } // namespace ZVON
